The start-up test promises that a student sees the same pages however their pieces were built, but its comparison falls short of that. The test page is skipped entirely because its questions are drawn at random, and the text of the documents, the costliest thing the queue builds, is not compared. When a page does differ, the failure does not say which page it was. Compare the documents' text, compare whatever on the test page does not depend on the draw, and name the page in a failure. Also check directly that finishing start-up early builds every piece.

The comparison in pagesAreTheSameHoweverBuilt rests on describeAllPages, which returns a QList of QStringList: one list per page in kPageOrder, two for each of ErrorForm, TableForm and GraphForm, and a last one with the main window's Tab order. The test builds a reference with finishStartUp before the window is shown, builds the windows again in another way, and compares the lists index by index. The structure is sound, but three things weaken what it proves.

The first is the test page. The loop computes an index, checks whether kPageOrder at that index is orvel::Page::Test, and continues past it with the remark that its five questions are drawn at random. That is a good reason not to compare the questions, but the skip also drops the controls' names, their classes and the page's own Tab order. A control missing from that page in one way of building would go unnoticed unless it happened to be a Tab stop and so appeared in the main window's list.

The second is the documents. Each designed control contributes one line to a page's description, ending with its accessible name and a text. That text is chosen by widget type earlier in describePage. As far as I know no type there stands for a DocumentPane, so a pane probably ends its line with an empty text, which I should confirm. The documents are exactly what the build queue assembles piece by piece, so they are where the different ways of building are most likely to diverge.

The third is the failure message. QCOMPARE on two string lists reports an index within the list and the two elements, but the page exists only as the loop variable i, which is not printed. Two pages may well have similar controls, so whoever reads the failure has to work out which page it came from.

I want each description to carry its name. A small struct, Description, holds the page's or window's object name and its lines. describeAllPages then returns one Description per page, one per secondary window with the window title as its first line, and one for the main window's Tab order. The separate list that held a window's name and title is no longer needed, because the loop compares the names with QCOMPARE and the title is an ordinary line. Nothing compared today drops out.

For the documents, describePage appends the paragraphs of a DocumentPane right after the pane's own line, by splitting toPlainText at line breaks. I prefer this to putting the whole text into the pane's line, because a mismatch would then print a long document twice and leave the reader to search for it. With one line per paragraph, the first differing line is the paragraph in question. The pane's header promises that a document built in slices is the same as the page set at once, so equality is what the program already guarantees.

Suppose the theory document had the paragraphs A, B and C, and a faulty join lost B in one way of building. Under the present lines, if the pane's text is empty as I expect, both runs give the same single line for WebBrowser2 and the test passes. Under the new lines the reference has A, B, C after that line and the other run has A, C. The comparison stops at the second paragraph and reports 'C' instead of 'B', together with the page's name.

The row that goes through the presses becomes more valuable for the same reason. It clicks Button13 and Button12 before any idle turn and then calls finishStartUp. According to its header, a pane shown while its load waits builds its first piece at once and leaves the rest for later. That row therefore covers a document started by a press and completed by the queue, and its text is now checked against one built before the window was shown.

For the test page I add describeDrawnPage, which lists only the object name and class of each designed control, followed by the page's Tab order. I leave out texts, checked states and accessible names, because they may carry the drawn questions. I also leave out geometry, since a long question may legitimately need more room than a short one. The alternative of fixing the random draw would need a hook in the program, and this work belongs in the test alone. What remains depends on the page's design and not on the draw.

Both descriptions need the Tab order of a sheet, and describeAllPages walks the same focus chain for the whole main window. I move that walk into designedTabOrder, which takes a sheet, starts from its window and keeps designed controls inside the sheet that accept Tab focus. Called with Form1 it gives the main window's order: Form1 is its own window and an ancestor of the controls in its chain, so the extra isAncestorOf test filters out nothing that was listed before.

The message comes from firstDifference. It walks both line lists until the longer one ends, because one list can simply be a prefix of the other. A present line is put in quotes and a missing one reads as the bare word nothing, so an empty paragraph, which shows as '', can never be taken for an absent one. For reference lines x and y against a built list holding only x, it returns the page's name followed by "line 2: nothing instead of 'y'"; for equal lists it returns an empty string. I check it with QVERIFY2 and qPrintable rather than QCOMPARE on the string, since QTest escapes non-ASCII characters when it prints a compared QString, and the program's texts are Russian.

Comparing documents raises one further question: two equally empty documents would also match. The reference is only worth something if finishStartUp really completes everything. Nothing in the comparison asserts that, so I add a case of its own, finishStartUpBuildsEveryPiece. It creates a WindowSet, calls finishStartUp without showing the window, and checks that the queue is settled, that there are document panes, that none of them has a pending load or an empty text, and that the chart is built.

The same case checks that the manual window is built and still hidden. The window set's header says that finishStartUp also builds the two pieces otherwise left until they are asked for, the graph's chart and the manual window, and the manual window's own header says that it is created hidden. I ask manualBuilt before calling manual(), because manual() builds the window on demand and would make the check meaningless if the order were reversed.

What has to hold for all of this to pass is that the descriptions are taken only when loading is over. The comparison already waits for buildQueue().settled() before calling describeAllPages, and the reference calls finishStartUp first, so both sides read finished documents. The existing checks on the number of descriptions and on controls after the corner buttons stay as they are, and no case is relaxed: the test page moves from being skipped to being compared on what the draw cannot change.

@@ -48,8 +48,29 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// One page or window as the ways of building are compared: its name, and a
+// line for each thing described on it.
+struct Description {
+    QString name;
+    QStringList lines;
+};
+
+// The names of the designed controls within `sheet` that Tab stops at, in
+// the Tab order of its window.
+QStringList designedTabOrder(const QWidget *sheet)
+{
+    QStringList order;
+    const QWidget *window = sheet->window();
+    for (const QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (sheet->isAncestorOf(w) && isDesigned(w) && (w->focusPolicy() & Qt::TabFocus))
+            order << w->objectName();
+    }
+    return order;
+}
+
 // Everything observable about a page's designed controls, in creation order,
-// and the Tab order of its focusable ones.
+// a document's paragraphs after the pane that shows it, and the Tab order of
+// the focusable ones.
 QStringList describePage(QWidget *sheet)
 {
     QStringList lines;
@@ -79,15 +100,42 @@
                      .arg(w->isVisibleTo(sheet) ? u'v' : u'h')
                      .arg(w->isEnabled() ? u'e' : u'd')
                      .arg(w->accessibleName(), text);
-    }
-    QStringList order;
-    QWidget *window = sheet->window();
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (sheet->isAncestorOf(w) && isDesigned(w) && (w->focusPolicy() & Qt::TabFocus))
-            order << w->objectName();
-    }
-    lines << u"tab order: "_qs + order.join(u' ');
+        // A line for each paragraph, so that a difference points at one.
+        if (auto *pane = qobject_cast<DocumentPane *>(w))
+            lines << pane->toPlainText().split(u'\n');
+    }
+    lines << u"tab order: "_qs + designedTabOrder(sheet).join(u' ');
     return lines;
+}
+
+// The test page, whose five questions are drawn at random: its designed
+// controls and their Tab order, without what may follow the draw (texts,
+// and the room they take).
+QStringList describeDrawnPage(const QWidget *sheet)
+{
+    QStringList lines;
+    for (const QWidget *w : sheet->findChildren<QWidget *>()) {
+        if (isDesigned(w))
+            lines << QStringLiteral("%1 %2").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    lines << u"tab order: "_qs + designedTabOrder(sheet).join(u' ');
+    return lines;
+}
+
+// Where two descriptions of one page first differ, told with the page's name
+// and both lines; empty when they are the same.
+QString firstDifference(const Description &built, const Description &reference)
+{
+    const auto line = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("'%1'").arg(lines[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < built.lines.size() || i < reference.lines.size(); ++i) {
+        const QString now = line(built.lines, i);
+        const QString expected = line(reference.lines, i);
+        if (now != expected)
+            return QStringLiteral("%1, line %2: %3 instead of %4").arg(built.name).arg(i + 1).arg(now, expected);
+    }
+    return {};
 }
 
 // A page's control (the test's answers included) that follows one of the
@@ -116,21 +164,19 @@
     return {};
 }
 
-QList<QStringList> describeAllPages()
-{
-    QList<QStringList> pages;
-    for (const orvel::Page page : orvel::kPageOrder)
-        pages << describePage(Form1->pageWidget(page));
+QList<Description> describeAllPages()
+{
+    QList<Description> pages;
+    for (const orvel::Page page : orvel::kPageOrder) {
+        QWidget *sheet = Form1->pageWidget(page);
+        pages << Description{sheet->objectName(),
+                             page == orvel::Page::Test ? describeDrawnPage(sheet) : describePage(sheet)};
+    }
     for (QWidget *window : std::initializer_list<QWidget *>{ErrorForm, TableForm, GraphForm})
-        pages << describePage(window) << QStringList{window->objectName(), window->windowTitle()};
+        pages << Description{window->objectName(), QStringList{window->windowTitle()} + describePage(window)};
     // The main window's Tab order across the pages: the corner buttons put
     // in from outside come after every page's controls.
-    QStringList order;
-    for (QWidget *w = Form1->nextInFocusChain(); w != Form1; w = w->nextInFocusChain()) {
-        if (isDesigned(w) && (w->focusPolicy() & Qt::TabFocus))
-            order << w->objectName();
-    }
-    pages << order;
+    pages << Description{QStringLiteral("main window's Tab order"), designedTabOrder(Form1)};
     return pages;
 }
 
@@ -166,7 +212,7 @@
 // The pages as a window set built before its window was shown describes
 // them: the reference for the other ways of building.
 // `misplaced` is controlAfterCornerButtons() there.
-QList<QStringList> forcedPages(QString &misplaced)
+QList<Description> forcedPages(QString &misplaced)
 {
     orvel::app::WindowSet windows(orvel::Language::Russian);
     windows.finishStartUp();
@@ -366,7 +412,7 @@
     {
         QFETCH(bool, idle);
         QString misplaced;
-        const QList<QStringList> reference = forcedPages(misplaced);
+        const QList<Description> reference = forcedPages(misplaced);
         QCOMPARE(misplaced, QString());
         Presenters presenters;
         orvel::app::WindowSet windows(orvel::Language::Russian, {}, presenters.hooks());
@@ -383,14 +429,32 @@
         // is the same as one built any other way.
         QVERIFY(GraphForm->chartView());
         QCOMPARE(controlAfterCornerButtons(), QString());
-        const QList<QStringList> pages = describeAllPages();
+        const QList<Description> pages = describeAllPages();
         QCOMPARE(pages.size(), reference.size());
-        for (int i = 0; i < pages.size(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (at < orvel::kPageOrder.size() && orvel::kPageOrder[at] == orvel::Page::Test)
-                continue; // its five questions are drawn at random
-            QCOMPARE(pages[i], reference[i]);
-        }
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].name, reference[i].name);
+            const QString difference = firstDifference(pages[i], reference[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The reference of the comparison above is whole: finishing start-up
+    // before the window is shown leaves no piece for later, neither the
+    // queue's documents nor what else waits until it is asked for.
+    void finishStartUpBuildsEveryPiece()
+    {
+        orvel::app::WindowSet windows(orvel::Language::Russian);
+        windows.finishStartUp();
+        QVERIFY(windows.buildQueue().settled());
+        const QList<DocumentPane *> panes = Form1->findChildren<DocumentPane *>();
+        QVERIFY(!panes.isEmpty());
+        for (const DocumentPane *pane : panes) {
+            QVERIFY2(!pane->isLoadPending(), qPrintable(pane->objectName()));
+            QVERIFY2(!pane->toPlainText().isEmpty(), qPrintable(pane->objectName()));
+        }
+        QVERIFY(GraphForm->chart().built());
+        QVERIFY(windows.manualBuilt());
+        QVERIFY(windows.manual().isHidden());
     }
 };
 
